The help-text window and the message box both accept a button label in the student's language, but the tests do not check that a translated label reaches the button. Cover this for both, so that a student never silently gets an English button.

popUpHelpText takes a closeText argument and makeMessageBox takes a dismiss argument, with the defaults "Close" and "Dismiss". Both exist so that the button can be labelled in the student's language. The message test here installs a sink that records only title + "|" + text. For the title "Error" and the text "Some fields are empty." it stores "Error|Some fields are empty.", whatever label was passed for the button. If the label were dropped on its way to the box, this sink could not notice.

For that reason I don't extend the sink test, because the sink's signature has no place for the label. makeMessageBox returns the same box that showMessage would show, but without showing it, so a test can inspect its buttons without blocking on a modal dialog. The help window is non-modal, so it can be opened through popUpHelpText and clicked directly.

With "Fermer" as the label, the help window's QPushButton and closeText() must both give "Fermer". Clicking that button must still hide the window and lead to its deletion, because a translated label must not cost the window the button that closes it. As the deletion is deferred, I flush QEvent::DeferredDelete before checking that the QPointer is null. For the message box I pin down two cases: with "Fermer" there is exactly one button and it reads "Fermer", and without a label the button reads "Dismiss". The count matters because an extra standard button beside the translated one would also be wrong.

The size check on buttons() is an ASSERT, so first() is never called on an empty list. makeMessageBox returns a std::unique_ptr to QMessageBox, which Messages.h only forward-declares, so the test needs the full QMessageBox header to use and destroy the box. The widgets themselves need no change, since both labels are already parameters.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -118,6 +119,29 @@
     EXPECT_TRUE(guard.isNull());
 }
 
+TEST(HelpTextDialog, ItsButtonCarriesTheGivenLabelAndStillClosesIt) {
+    QPointer<vexel::HelpTextDialog> dialog =
+        vexel::popUpHelpText("Plot", "Some text", 350, 65, "Fermer");
+    auto* button = dialog->findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), "Fermer");
+    EXPECT_EQ(dialog->closeText(), "Fermer");
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
+}
+
+TEST(Messages, TheBoxHasOneButtonWithTheGivenLabel) {
+    // The box is made but not shown, so nothing waits on a modal dialog here.
+    auto translated = vexel::makeMessageBox("Error", "Some fields are empty.", "Fermer");
+    ASSERT_EQ(translated->buttons().size(), 1);
+    EXPECT_EQ(translated->buttons().first()->text(), "Fermer");
+    auto standard = vexel::makeMessageBox("Error", "Some fields are empty.");
+    ASSERT_EQ(standard->buttons().size(), 1);
+    EXPECT_EQ(standard->buttons().first()->text(), "Dismiss");
+}
+
 TEST(Messages, TheSinkReceivesEveryMessageAndCanBeReplaced) {
     std::vector<QString> seen;
     auto previous = vexel::setMessageSink(
